FindEmbedSource and FindTypeParam stop at the first PARAM whose name matches, even if its VALUE is missing, empty or only white space. An OBJECT with an empty MOVIE before a good SRC therefore gets no usable source. FindTypeParam also misses a CODETYPE that follows the TYPE.

A VALUE with text should win over matching PARAMs without one, for source, TYPE and CODETYPE alike, and document order should decide between VALUEs with text. If none has text, the first VALUE present is the answer. CODETYPE should be found on either side of TYPE, and a non-null code_type passed in must stay untouched.

Both lookups run through ForEachParam, which hands each PARAM to a lambda and stops as soon as the lambda answers true. In FindEmbedSource the lambda answers true whenever the name is FILENAME, MOVIE or SRC, and it stores ParamValue without looking at it. The comment above the function says so openly: the first match ends the search even if its value is null. The name alone decides, although the caller wants the value.

Take an OBJECT whose first PARAM has the name MOVIE and the VALUE "", and whose second has the name SRC and the VALUE "clip.swf". Today the first PARAM matches, found becomes the empty text and the walk ends, so the answer is "". The answer I want is "clip.swf", because the empty MOVIE names nothing that could be loaded. If the MOVIE has no VALUE attribute at all, today's answer is probably null, and "clip.swf" is lost in the same way.

FindTypeParam has the same flaw for TYPE and a second one for CODETYPE. Its lambda looks at CODETYPE while it passes, but the first TYPE ends the walk, so a CODETYPE further on is never read. The declaration describes the function as filling code_type with the first CODETYPE parameter while it is null, and says nothing about it having to come before the TYPE. The order of two PARAMs should not matter to markup authors either.

The second flaw hurts most in combination with the first. The object type code in the documents module returns the TYPE only when it is not empty. With TYPE "" followed by CODETYPE "application/java" and a null code_type, the present lines return "" and leave code_type null, so neither piece of information reaches that caller. After the change the call still returns "", since no TYPE has text, but code_type becomes "application/java".

The cause is that a single true or false has to express two things: that this PARAM matched, and that the whole walk is finished. I want to separate them. Each value being looked for gets its own small state, which says what has been found so far and whether it is good enough to stop. The walk then ends when every such state is settled. That is the job of ParamSearch, and SearchParams takes over the walk from ForEachParam.

The smaller alternative is to keep the lambdas and add a check for an empty value to each. The source, the TYPE and the CODETYPE would then each need a kept first answer and a settled flag, written out by hand three times in two functions. FindTypeParam would need four variables captured by one lambda. A class with one Offer method states the rule once, and the two member functions shrink to naming what they look for.

I also considered ranking the source names, for example SRC before MOVIE, and decided against it. The present comment gives the three names equal rank and lets document order decide, and pages may depend on that. MOVIE "a.swf" before SRC "b.swf" gives "a.swf" today and gives "a.swf" afterwards, because the first VALUE with text settles the search. The names move into constant arrays, but the comparison is still EqualIgnoringAsciiCase.

What counts as text needs a decision. A VALUE of a single space names neither a source nor a type any more than an empty one does, so HasParamText skips markup white space with IsMarkupSpace and asks whether anything remains. The value itself is returned as it stands, without trimming. The check only decides between candidates, so a VALUE of " clip.swf" still comes back with its leading space.

When no candidate has text, I keep the first VALUE that is not null. A lone SRC with the VALUE "" therefore still answers "", and a lone blank TYPE still answers its blank text, as both do now. One corner moves: a matching PARAM without a VALUE followed by one with an empty VALUE answers the empty text instead of null. That follows from treating the first as offering nothing. The object type code already treats an empty TYPE as absent, and callers of FindEmbedSource can already meet both null and an empty text.

A code_type that is not null on entry has to survive, even when it is an empty text, because the present lambda tests only for null. I express that through the constructor of ParamSearch: a known answer settles the search before the walk starts. Offer then returns at once for that search, and Value gives back the same pointer, so FindTypeParam can assign code_type without a condition. With such a value passed in, the walk ends at the first TYPE with text, just as early as it does today for that TYPE.

With a null code_type and no CODETYPE present, the walk now continues past the TYPE to the end of the subtree. That is extra work, but it is bounded by the content of one object, it allocates nothing, and nested OBJECT and APPLET elements are still jumped over as a whole. Code that wants only the TYPE pays a little for it. I accept that, because stopping early is exactly what loses the CODETYPE.

The lifetime of the returned texts deserves a look. Some attribute accessors format values into a shared scratch buffer, and the new walk reads more names after it has stored a value. The present FindTypeParam already relies on stored texts staying valid, since it keeps a CODETYPE value while it reads later names and the TYPE value. NAME and VALUE of a PARAM are probably stored as plain texts and returned in place, but I still have to check that in GetAttrText before I rely on it for the longer walk.

The special case of an element that is itself a PARAM stays. It is offered to the searches directly and the function returns, so a lone PARAM of the right name still gives its own VALUE. The test that admits only PARAMs with InsertedBy up to kInsertedByScript stays as well. The names in the arrays must outlive the searches, which holds because they are constants at namespace scope. For that reason I do not pass a braced list to the constructor, as its storage would end with the statement.

Tests should pin down the empty MOVIE before a good SRC, the same with a missing and with a blank VALUE, and two good sources in both orders. For types they should cover CODETYPE before and after TYPE, an empty TYPE followed by a TYPE with text, and a non-null code_type that comes back as the same pointer. A lone empty VALUE should still answer the empty text, and a good SRC inside a nested OBJECT should not answer for the outer one.

@@ -3,9 +3,12 @@
  * form field object, scroll position and a copy of its SRC, and searches PARAM elements for a
  * source or a type. The form field object is owned by its attribute entry: setting a new one
  * deletes the old one, and taking it passes ownership to the caller. The layout box's form object,
- * when there is a box, takes precedence over the stored one.
+ * when there is a box, takes precedence over the stored one. In the PARAM searches a VALUE with
+ * text wins over one that is missing, empty or blank, wherever the two stand.
  */
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "core/status.h"
 #include "core/text/ascii.h"
@@ -31,15 +34,69 @@
 // test for.
 constexpr int kStoredPushbutton = 9;
 
+// The PARAM names that give the source of an object, its type and the type of its code. They are
+// compared without regard to ASCII case.
+constexpr std::string_view kSourceParamNames[] = {"FILENAME", "MOVIE", "SRC"};
+constexpr std::string_view kTypeParamNames[] = {"TYPE"};
+constexpr std::string_view kCodeTypeParamNames[] = {"CODETYPE"};
+
+const char16_t* ParamName(const MarkupElement& param) {
+    return param.GetAttrText(kAttrName, param.NamespaceIndex(), false, nullptr);
+}
+
+const char16_t* ParamValue(const MarkupElement& param) {
+    return param.GetAttrText(kAttrValue, param.NamespaceIndex(), false, nullptr);
+}
+
+// False for null, for an empty text and for one that is only markup white space.
+bool HasParamText(const char16_t* value) {
+    if (!value) return false;
+    while (IsMarkupSpace(*value)) ++value;
+    return *value != 0;
+}
+
+// One search for the VALUE of a PARAM with one of some names. The first VALUE with text settles
+// it. Until then the first VALUE that is not null is kept, so that an empty or blank one is still
+// the answer when none has text.
+class ParamSearch {
+public:
+    // The names must outlive the search. An answer that is already known, if it is not null,
+    // settles the search before it starts.
+    template <std::size_t kCount>
+    explicit ParamSearch(const std::string_view (&names)[kCount], const char16_t* known = nullptr)
+        : names_(names), name_count_(kCount), value_(known), settled_(known != nullptr) {}
+
+    void Offer(const MarkupElement& param) {
+        if (settled_ || !Matches(ParamName(param))) return;
+        const char16_t* value = ParamValue(param);
+        settled_ = HasParamText(value);
+        if (settled_ || !value_) value_ = value;
+    }
+
+    bool IsSettled() const { return settled_; }
+    const char16_t* Value() const { return value_; }
+
+private:
+    bool Matches(const char16_t* name) const {
+        for (std::size_t i = 0; i < name_count_; ++i)
+            if (EqualIgnoringAsciiCase(name, names_[i])) return true;
+        return false;
+    }
+
+    const std::string_view* names_;
+    std::size_t name_count_;
+    const char16_t* value_;
+    bool settled_;
+};
+
 // Walks the actual descendants of an element in document order, not into
-// nested OBJECT or APPLET elements, to the PARAMs; visit answers true to
-// stop.
-template <typename Visit>
-void ForEachParam(const MarkupElement* element, Visit visit) {
-    // A PARAM is visited by itself, and the answer of visit does not matter because there is
-    // nothing more to walk.
+// nested OBJECT or APPLET elements, and offers each PARAM to the searches
+// until all of them are settled.
+template <typename... Searches>
+void SearchParams(const MarkupElement* element, Searches&... searches) {
+    // A PARAM is offered by itself, because there is nothing more to walk.
     if (element->IsHtmlType(kTagParam)) {
-        visit(*element);
+        (searches.Offer(*element), ...);
         return;
     }
     const TreeNode* end = element->NextSkipChildren();
@@ -51,17 +108,12 @@
             node = current->NextSkipChildren();
             continue;
         }
-        if (current->InsertedBy() <= kInsertedByScript && current->IsHtmlType(kTagParam) && visit(*current)) return;
+        if (current->InsertedBy() <= kInsertedByScript && current->IsHtmlType(kTagParam)) {
+            (searches.Offer(*current), ...);
+            if ((searches.IsSettled() && ...)) return;
+        }
         node = node->Next();
     }
-}
-
-const char16_t* ParamName(const MarkupElement& param) {
-    return param.GetAttrText(kAttrName, param.NamespaceIndex(), false, nullptr);
-}
-
-const char16_t* ParamValue(const MarkupElement& param) {
-    return param.GetAttrText(kAttrValue, param.NamespaceIndex(), false, nullptr);
 }
 
 }  // namespace
@@ -161,33 +213,22 @@
     return reinterpret_cast<const UrlHandle*>(GetAttr(kAttrSrcCopy, kValueUrl, 0, kNsHtml));
 }
 
-// The three names have equal rank and document order decides: a MOVIE before a SRC wins. The first
-// match ends the search even if its value is null.
+// The three names have equal rank and document order decides between VALUEs with text: a MOVIE
+// before a SRC wins, but an empty MOVIE does not hide the SRC.
 const char16_t* MarkupElement::FindEmbedSource() const {
-    const char16_t* found = nullptr;
-    ForEachParam(this, [&found](const MarkupElement& param) {
-        const char16_t* name = ParamName(param);
-        if (!EqualIgnoringAsciiCase(name, "FILENAME") && !EqualIgnoringAsciiCase(name, "MOVIE") &&
-            !EqualIgnoringAsciiCase(name, "SRC"))
-            return false;
-        found = ParamValue(param);
-        return true;
-    });
-    return found;
-}
-
-// code_type is filled only if it is null on entry. The walk stops at the first TYPE, so a CODETYPE
-// that comes after it is not seen.
+    ParamSearch source(kSourceParamNames);
+    SearchParams(this, source);
+    return source.Value();
+}
+
+// code_type is filled only if it is null on entry. The walk then goes on until both a TYPE and a
+// CODETYPE with text are found, so the order of the two does not matter.
 const char16_t* MarkupElement::FindTypeParam(const char16_t*& code_type) const {
-    const char16_t* found = nullptr;
-    ForEachParam(this, [&](const MarkupElement& param) {
-        const char16_t* name = ParamName(param);
-        if (!code_type && EqualIgnoringAsciiCase(name, "CODETYPE")) code_type = ParamValue(param);
-        if (!EqualIgnoringAsciiCase(name, "TYPE")) return false;
-        found = ParamValue(param);
-        return true;
-    });
-    return found;
+    ParamSearch type(kTypeParamNames);
+    ParamSearch code(kCodeTypeParamNames, code_type);
+    SearchParams(this, type, code);
+    code_type = code.Value();
+    return type.Value();
 }
 
 }  // namespace velka
